WallPlanTest can give a misleading verdict. It checks that a planned route flies, but not that it goes where the case intends, so the lift case could pass without touching its lift or wall. A fatal failure in one case leaves the rest unflown, and a missing seat yields only a count. Require the planned route to be the one the case describes, let each case run whatever happened to another, and report the move after which the game went astray. Add a route with jumps alone, so a changed jump can be told from a changed wall or lift.

The test exists to catch the moment when the flight model in WallPlan and the game part ways. For that it needs to be strict about what each case exercises and clear about where things go wrong. In the present code it is neither. The only demands on the planned flight are that `plan.Play(c.moves)` returns something and that `flown->opened > 0` agrees with `throughVanished`.

`Play` accepts any sequence of good landings when it is called without its second argument. The lift case expects `throughVanished` to be false, and a route that never meets a vanished wall satisfies that. Suppose the jump constants shift so that the second move reaches some pad instead of the wall. The plan still flies, and if the game follows it to the same pad, the position checks pass as well. The case then stays green although no jump from a lift to a wall has been tried.

I therefore want every case to state the piece each move lands on. The pieces go into the plan as boxes first and walls after them, so with three boxes the single wall has index 3. For the vanishing wall the route is 3, 1, 2: the wall, the pad to the left, the pad beyond. For the lift it is 1, 3, 2. In the example above, the present lines accept a second landing on a pad, while the new comparison of `flown->landedOn` with the route fails and prints both lists.

`Play` can also take the expected pieces itself, but it then answers a mismatch with an empty optional, and the message would be the same "the plan does not fly" as for a flight that crashes. Comparing `landedOn` afterwards keeps the two apart. I also state the counts of clings, vanished walls and lift-to-wall jumps. They mostly follow from the route, but they pin the bookkeeping in `Flying`, which the level planning probably relies on to judge a route. For the vanishing wall they are 1, 1 and 0; for the lift they are 1, 0 and 1.

The second weakness is how failures spread. The cases share one loop in one test body, and an `ASSERT_` macro returns from the whole function. If the vanishing wall case loses a seat, the lift case never flies, and the reader cannot tell whether one mechanic changed or several. Splitting the table into separate tests would solve this, but it would duplicate the setup or move most of the body elsewhere. A local lambda called once per case is enough: a fatal assertion returns from the lambda, and the next case begins with a new session of its own.

That isolation makes one detail matter more. `Load` uses fatal assertions inside its own function, so when it fails it only returns from itself, and the present code goes on to add a tap and step a level that may not exist. Testing `HasFatalFailure()` afterwards would be wrong here, because it also reports fatal failures from an earlier case and would skip a healthy one. `ASSERT_NO_FATAL_FAILURE` looks only at the statement it wraps, so it ends exactly the case whose document does not load.

The third weakness is the order of the game checks. The seat count is asserted before any position is compared. Take the lift case when the game misses the wall on its second move and does not sit again. `sat` then holds two entries, the entrance and the landing of move 0, where four are expected. Today that prints 2 against 4 and nothing about positions. With the new lines the message says that the game never sat down after move 1 and adds the session's outcome as JSON, which includes the player position and the fail type. Move 0 is still compared with the plan, so I can see whether the game was already drifting.

The count check becomes non-fatal so that those comparisons can run, but a wrong count still fails the test. The comparison loop has to stop at the seats that actually came, since `sat[i + 1]` would otherwise read past the end. An empty `sat` needs its own fatal check first, because the message computes `sat.size() - 1`, which wraps around for an unsigned zero.

I also stop stepping once the snapshot reports a failed level. Without that, the loop keeps running for up to twenty seconds of game time after the player has died, with taps possibly still pending. A revive would probably place the player on a block, and that would be recorded as a seat and compared with a move it has nothing to do with. A route that succeeds does not fail the level on the way, so the existing cases should be unaffected.

The jump-only case gives the others a baseline. Its first move is the lift case's first jump, with the pad at 6.9 but no lift. Its second goes left with the air tap at 0.45, which is the mirror of the last flight in the vanishing wall case: both rise 2.5 from pad to pad. At 7.2 units per second that flight lasts about 1.5 seconds and covers about 10.8, so from 6.9 it comes down near -3.9, where I centre a pad of width 4 with its top at 3. Its route is 1, 2 with no clings. If this case fails together with the others, the jump itself is the first suspect; if it passes while another fails, the wall or the lift is.

The tolerances of 0.2 across and 0.3 up stay as they are, since they describe how closely the plan has to match and nothing here questions them. Their messages gain the piece index, so a position mismatch can be read against the route in the table. What the test pins down afterwards is the intended piece for every planned move, the matching place in the game, and a failure that belongs to one case and one move.

@@ -28,6 +28,11 @@
         std::vector<Wall> walls;
         std::vector<Move> moves;
         bool throughVanished;  // a later flight passes where a vanished wall stood
+        // The piece each move lands on, in the plan's order: the boxes first, then the walls.
+        std::vector<int> route;
+        int clings;      // moves that end on a wall's face
+        int vanished;    // walls gone by the end
+        int liftToWall;  // clings reached by a jump off a lift
     };
     const Case cases[] = {
         // Onto a tall vanishing wall, away from it to a pad, then over where the wall stood.
@@ -35,15 +40,34 @@
          {{0, 0, 4, 1, 0}, {-4.5f, 3.5f, 3, 1, 0}, {6.5f, 6, 4, 1, 0}},
          {{3.5f, 8, 1, 12, true}},
          {{1, 0}, {-1, 0}, {1, 0.45}},
-         true},
+         true,
+         {3, 1, 2},
+         1,
+         1,
+         0},
         // A lift carries the player up before it jumps to a wall; away from the wall over the lift.
         {"lift to wall",
          {{0, 0, 4, 1, 0}, {6.9f, 0, 3, 1, 1.5}, {7, 7.5f, 3, 1, 0}},
          {{0.5f, 7, 1, 4, false}},
          {{1, 0}, {-1, 0}, {1, 0}},
-         false},
+         false,
+         {1, 3, 2},
+         1,
+         0,
+         1},
+        // Jumps alone: when this one fails too, the jump has changed and not the walls or lifts.
+        {"pads only",
+         {{0, 0, 4, 1, 0}, {6.9f, 0, 3, 1, 0}, {-3.9f, 2.5f, 4, 1, 0}},
+         {},
+         {{1, 0}, {-1, 0.45}},
+         false,
+         {1, 2},
+         0,
+         0,
+         0},
     };
-    for (const Case& c : cases) {
+    // Each case is a call of its own: a fatal failure ends that case, and the others still fly.
+    const auto fly = [&](const Case& c) {
         SCOPED_TRACE(c.name);
         WallPlan plan;
         std::vector<nlohmann::json> boxes, walls;
@@ -69,19 +93,25 @@
             {first.x, static_cast<float>(first.y + first.h / 2 + levelgen::JumpArc::kSitHeight)}, 0, 0};
         auto flown = plan.Play(c.moves);
         ASSERT_TRUE(flown) << "the plan does not fly";
+        // On any other route the wall or the lift of the case would go untried.
+        EXPECT_EQ(flown->landedOn, c.route);
+        EXPECT_EQ(flown->clings, c.clings);
+        EXPECT_EQ(flown->vanished, c.vanished);
+        EXPECT_EQ(flown->liftToWall, c.liftToWall);
         EXPECT_EQ(flown->opened > 0, c.throughVanished);
 
         // The game, tapped as `curve route` taps: each jump a while after the player sits.
         app::LevelSession::Options start;
         start.gameFlow = true;
         session = std::make_unique<app::LevelSession>(start);
-        Load(playtest::Level(c.boxes[0].x, 3.5f, boxes, walls));
+        ASSERT_NO_FATAL_FAILURE(Load(playtest::Level(c.boxes[0].x, 3.5f, boxes, walls)));
         session->AddTap('R', 0.51);
         std::vector<engine::Vector2> sat;
         bool wasSitting = true;  // the player waits in the portal, parented, until the entrance
         size_t next = 0;
         for (int frame = 0; frame < 60 * 20 && sat.size() <= c.moves.size(); ++frame) {
             session->Step();
+            if (session->Snapshot().failed) break;  // a revive must not count as a seat
             bool sitting = player()->transform()->parent() != nullptr;
             if (sitting && !wasSitting) {
                 sat.push_back(player()->transform()->position());
@@ -94,16 +124,21 @@
             }
             wasSitting = sitting;
         }
-        // The entrance, then one seat for every move.
-        ASSERT_EQ(sat.size(), c.moves.size() + 1);
+        // The entrance, then one seat for every move. When some are missing, those that came are
+        // still compared, to show where the game left the plan.
+        const app::LevelSession::Outcome end = session->Snapshot();
+        ASSERT_FALSE(sat.empty()) << "the game never sat down after the entrance: " << end.ToJson();
+        EXPECT_EQ(sat.size(), c.moves.size() + 1)
+            << "the game never sat down after move " << sat.size() - 1 << ": " << end.ToJson();
         Flying f = plan.Begin();
-        for (size_t i = 0; i < c.moves.size(); ++i) {
+        for (size_t i = 0; i < c.moves.size() && i + 1 < sat.size(); ++i) {
             std::vector<engine::Vector2> path;
             Landing l = plan.Fly(f, c.moves[i], &path);
             ASSERT_TRUE(plan.Land(f, c.moves[i], l, path)) << "move " << i;
             const engine::Vector2 game = sat[i + 1];
-            EXPECT_NEAR(game.x, f.perch.at.x, 0.2) << "move " << i;
-            EXPECT_NEAR(game.y, f.perch.at.y, 0.3) << "move " << i;
+            EXPECT_NEAR(game.x, f.perch.at.x, 0.2) << "move " << i << " onto piece " << l.piece;
+            EXPECT_NEAR(game.y, f.perch.at.y, 0.3) << "move " << i << " onto piece " << l.piece;
         }
-    }
+    };
+    for (const Case& c : cases) fly(c);
 }
